A certificate may carry names that contain a semicolon followed by a space, and `SecurityWords::flawIn` then misreads the text that `ofOthers` writes for it. It reports `Flaw::Authority` where the only thing wrong is that the certificate is for another host, so the user is probably pointed at the wrong cause. A clause about other hosts should be recognised as one whatever characters the quoted names contain, including double quotes. A double quote inside a name may appear as an apostrophe in the message. Texts without such names must read and classify as they do today.

`ofOthers` writes the names of a certificate between double quotes, and `flawIn` later reads the finished text back to decide which `Flaw` it describes. The two functions have to agree on where a clause begins and ends. At present `flawIn` finds the clauses with `text.split(u"; "_s)`, which cuts at every semicolon followed by a space, wherever it stands. `ofOthers` copies each name unchanged, so a name can bring that separator into the middle of its own clause.

A certificate named `Example; Test` shows the problem. `ofOthers` gives `it is for "Example; Test"`. The split yields two pieces, `it is for "Example` and `Test"`. The first piece starts with `kOfOthers`, but the second matches neither the host prefix nor the time prefixes. The `std::all_of` check therefore fails and the result is `Flaw::Authority`, although the text says nothing about an authority. With the new reader the whole text is one clause, and the result is `Flaw::Host`.

Names like this are unusual, because a DNS name has no semicolons. The common name of a certificate is free text, however, and private certificates often put a description there. Whether the caller that collects the names includes the common name still has to be checked, but `ofOthers` accepts any string, so the pair of functions should cope with any string. The code that turns failures into errors switches on the result of `flawIn`, so a wrong value probably ends up as wrong advice to the user.

The quotes already mark where a name starts and stops, so the natural remedy is to make the reader respect them. A new helper, `clausesOf`, walks through the text and looks for the separator only outside quotes. When it meets a double quote, it jumps to the closing one. For a text without any double quotes it returns the same pieces as the present split, including a single empty clause for an empty text and an empty last clause after a trailing separator.

Respecting quotes is not enough if a name contains a double quote itself. Take the name `a"b; c`, which is written today as `it is for "a"b; c"`. A reader that pairs quotes would take `"a"` as the complete name and then find the separator outside quotes, so the answer would still be `Flaw::Authority`. The writer therefore has to guarantee that the only double quotes in a host clause are the ones it puts around the names. A small helper, `inQuotes`, replaces a double quote inside a name with an apostrophe, which gives `it is for "a'b; c"` and so `Flaw::Host`.

I considered escaping the inner quote with a backslash instead. That would keep the name exact, but the text is meant for people, and the reader would then need to understand escapes as well. I also considered replacing the semicolon in the writer and leaving the split alone. That would alter names that are perfectly readable, while the apostrophe affects only names with a double quote in them. The apostrophe is the one visible change in the messages, and it is a small one.

A double quote that nothing closes needs a decision too. If `clausesOf` treated everything after it as quoted, it could swallow later clauses, and a clause about an unknown authority might vanish from the result. So `clausesOf` treats an unclosed quote as an ordinary character and goes on looking for separators after it. `ofOthers` always writes its quotes in pairs, so this rule matters only for text that comes from somewhere else.

Such foreign text is possible, since the header describes `Refusal::Certificate` as the server's certificate "in anybody's words". A text that starts with none of the known prefixes still gives `Flaw::Authority`, however many quotes it holds, because its first clause already fails to match. The new reading can change the result only where a separator stands inside a pair of quotes, and that is exactly the case I want to change.

With the clauses found properly, the classification can be simpler as well. Today `flawIn` makes two passes with two nested lambdas, first to rule out unknown clauses and then to look for a host clause. I want one function, `flawOf`, that says what a single clause is about, with `isOfTime` still deciding about the dates. `flawIn` then takes the smallest value over all the clauses.

Taking the minimum works because `Flaw` is declared in the order `Authority`, `Host`, `Time`, and its documentation promises the first of these where several apply. The outcomes match the present ones. Any unknown clause gives `Authority`, otherwise any host clause gives `Host`, and a text of date clauses alone gives `Time`. The loop can safely start from `Flaw::Time` because `clausesOf` always returns at least one clause, so an empty text still yields `Authority` through its empty clause. Since the code now depends on the order of the enumerators, a comment in `flawIn` should say so.

The separator and the quote become constants beside the existing prefixes, because the quote is now shared between a writer and a reader in the same way as those prefixes are. The limit `kMostNames` stays at 3, and an empty list still gives `another host`. The signatures stay as they are, so no caller has to change. The only new include is `QStringView`, which lets `clausesOf` compare at a position without copying the rest of the string each time.

Tests should pin down the round trip from `ofOthers` to `flawIn` for the names `Example; Test` and `a"b; c`, with `Flaw::Host` for both. Joining either of those texts to `ofUnknownAuthority()` with `"; "` should give `Flaw::Authority`, which proves that a real separator after a closing quote still counts. Joining one to an `expired` clause should give `Flaw::Host`. An empty text and a text with one unclosed quote before an unknown clause should both remain `Flaw::Authority`, and a date clause on its own should remain `Flaw::Time`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <host/parsing/securitywords.h>
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +19,11 @@
 constexpr auto kNotYetValid = "it is not yet valid, but from "_L1;
 constexpr auto kOfOthers = "it is for "_L1;
 
+/// What stands between two clauses; within quotes it is part of a name.
+constexpr auto kBetweenClauses = "; "_L1;
+/// Stands around a name, and by inQuotes() never within one.
+constexpr QChar kQuote = u'"';
+
 /// A certificate may have hundreds.
 constexpr qsizetype kMostNames = 3;
 
@@ -29,6 +36,14 @@
         || words.contains("record layer failure"_L1);
 }
 
+/// A name may hold any character. A quote of its own would end it too early for clausesOf(), so it
+/// becomes an apostrophe.
+QString inQuotes(const QString &name)
+{
+    constexpr QChar apostrophe = u'\'';
+    return kQuote + QString(name).replace(kQuote, apostrophe) + kQuote;
+}
+
 QString dayOf(const QDateTime &when)
 {
     // The time of day is dropped, and the date is taken in UTC, so it does not depend on the local
@@ -36,9 +51,42 @@
     return when.toUTC().date().toString(Qt::ISODate);
 }
 
+/// The clauses of a text, at least one, which is empty where the text is.
+QStringList clausesOf(const QString &text)
+{
+    QStringList clauses;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == kQuote) {
+            // What is quoted is passed over whole. A quote that nothing closes is a character like
+            // any other, so that it hides none of the clauses after it.
+            const qsizetype closing = text.indexOf(kQuote, at + 1);
+            at = std::max(at, closing) + 1;
+        } else if (QStringView(text).sliced(at).startsWith(kBetweenClauses)) {
+            clauses.append(text.sliced(start, at - start));
+            at += kBetweenClauses.size();
+            start = at;
+        } else {
+            ++at;
+        }
+    }
+    clauses.append(text.sliced(start));
+    return clauses;
+}
+
 bool isOfTime(const QString &clause)
 {
     return clause.startsWith(kExpired) || clause.startsWith(kNotYetValid);
+}
+
+/// A clause that is neither about hosts nor about time, such as selfSigned(), is about the
+/// authority.
+SecurityWords::Flaw flawOf(const QString &clause)
+{
+    if (clause.startsWith(kOfOthers))
+        return SecurityWords::Flaw::Host;
+    return isOfTime(clause) ? SecurityWords::Flaw::Time : SecurityWords::Flaw::Authority;
 }
 
 }
@@ -73,7 +121,7 @@
     // At most three names are shown: five names show the first three. An empty list yields
     // "another host".
     for (const QString &name : names.first(std::min(kMostNames, names.size())))
-        quoted.append(u'"' + name + u'"');
+        quoted.append(inQuotes(name));
     return kOfOthers + (quoted.isEmpty() ? u"another host"_s : quoted.join(u", "_s));
 }
 
@@ -100,13 +148,11 @@
 
 SecurityWords::Flaw SecurityWords::flawIn(const QString &text)
 {
-    const QStringList clauses = text.split(u"; "_s);
-    const auto isHosts = [](const QString &clause) { return clause.startsWith(kOfOthers); };
-    const auto isEither = [&](const QString &clause) { return isHosts(clause) || isOfTime(clause); };
-    // A clause that is neither about hosts nor about time, such as selfSigned(), makes it
-    // Authority. Empty text splits into one empty clause and also gives Authority.
-    if (!std::all_of(clauses.cbegin(), clauses.cend(), isEither))
-        return Flaw::Authority;
-    // When every clause is about hosts or time, any host clause makes it Host.
-    return std::any_of(clauses.cbegin(), clauses.cend(), isHosts) ? Flaw::Host : Flaw::Time;
+    // Flaw lists its values by precedence, so the least of them is the one to name. Empty text has
+    // one empty clause, which gives Authority.
+    const QStringList clauses = clausesOf(text);
+    Flaw first = Flaw::Time;
+    for (const QString &clause : clauses)
+        first = std::min(first, flawOf(clause));
+    return first;
 }
